The annex benchmark repeats itself. The stopwatch code with its nanosecond conversion is written out for each of the three timings. The two result rows each assemble the short annex title and the exercise year on their own. The text-fit and text-overlap findings go through two loops that format their lines identically. A change to how we time, label or report has to be made in several places, and a missed one would make figures or rows disagree. Please have each of these rules stated once, with the printed rows, the problem lines and their order, and what is timed unchanged.

Three small rules are spelled out more than once here. The first is how a stretch of work becomes seconds: start a `QElapsedTimer`, do the work, divide `nsecsElapsed()` by 1e9. `compareWithReference` does this once for the original statements, and the round loop in `measure` does it twice, for the bare statements and for `Imprimir()`. The second is how a result row names its measure, and the third is how a layout finding becomes a line. None of it is wrong today, but the ratios in the rows only mean something while both sides are measured the same way.

The round loop is the most awkward part. It declares one timer, starts it, reads it, then calls `restart()` and reads it again. The second reading is right only because the `restart()` sits exactly between the two measurements. If somebody inserts a step after it, or drops it, the time of the annex silently includes something else. A helper that takes the work as a callable and returns its seconds makes the boundary of each measurement explicit, so I add `secondsOf`.

What falls inside each measurement must not move. In `compareWithReference` the module is built before the timer starts, and the round loop also builds its module and sets `fromFile` first. I keep those statements outside the callables, so that building the module and asking its questions stay out of the timing. The extra `layOut()` that fills `laidOut` comes after the annex time is read, and it stays after it. The callable is a template parameter rather than a `std::function`, which avoids adding an indirect call for no benefit.

The row count needs a little care, because `rows` is assigned from `runStatements` inside the timed region. The lambda captures by reference and assigns the outer variable, so the summary line printed after the loop still gets the count of the last round. `bare` and `annex` still take the minimum over the rounds with `std::min`, and both arguments are `double`, as they are now.

For the rows, both calls to `bench::printResult` take the title up to the first " - ", add their own wording and put `session.dmTce.Mexer` in parentheses. I move that into `printAnnexRow`, which besides the session and the command receives only what differs: the wording, the two times and the goal. With a title such as "Anexo 5 - Receitas" and a `Mexer` of "2023", the present December row is named "Anexo 5, dezembro (2023)". The new pattern "%1, %2 (%3)" receives "Anexo 5", "dezembro" and "2023", and it gives the same text. The comparison row likewise stays "Anexo 5, comandos agrupados contra os originais (2023)".

Keeping these texts identical matters beyond tidiness, because the rows are printed for a script that picks them out of the output, and it may well match on the measure. The goals, "≤ 1.00" and "≤ 1.30", stay at the call sites, since they belong to each comparison and not to the row format. A title without " - " still gives the whole title, because `section` is called with the same arguments. The three values go into a single `arg` call, so a percent sign inside a title is not substituted a second time, which is also how the two-value calls behave now.

The two loops at the end of `measure` differ only in the element type. `TextFitProblem` and `TextOverlap` share no base class, but each has a `describe()`, so a function template over the element type fits better than an interface introduced just for this. `findingLines` returns a `QStringList`, which `measure` appends with `+=`, the same way it already appends the result of `compareWithReference`. For a check box "CheckBox5", a finding still becomes "CheckBox5: " followed by its description.

The order of the problems is also kept: differences from the reference first, then fit problems, then overlaps. An empty vector gives an empty list, so a clean annex still adds nothing. I considered giving the month differences in `compareWithReference` the same treatment, but their line carries the month after the check box and is a different format. Forcing both through one helper would need a flag and would read worse.

I also considered one larger helper that times the work and prints the row in one go. It does not fit, because the bare time is used three times: in the summary line, in the December row and as the `grouped` argument of `compareWithReference`. Timing and printing therefore have to stay separate steps. All three helpers go just before `compareWithReference`, the first user of `secondsOf` and `printAnnexRow`, and after `Session`, which `printAnnexRow` needs.

A useful check is to run the benchmark on one demo folder before and after and compare everything except the measured values: the names of the rows, their goals, the problem lines and their order. An annex with a reference set should be among those run, so that both kinds of row appear, along with one whose statements are empty, which should still print no December row. The times themselves vary between runs, so they should only be looked at for plausibility.

@@ -98,20 +98,40 @@
     return rows;
 }
 
+// The seconds `work` takes.
+template <typename Work> double secondsOf(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints one result row, its measure named by the annex's short title, `what` and the year.
+void printAnnexRow(const Session& session, const annexes::Command& command, const QString& what,
+                   double oursSeconds, double floorSeconds, const QString& goal) {
+    const QString name = command.title().section(QStringLiteral(" - "), 0, 0);
+    bench::printResult(QStringLiteral("%1, %2 (%3)").arg(name, what, session.dmTce.Mexer),
+                       oursSeconds, floorSeconds, goal);
+}
+
+// What a layout check found on the annex's pages, one line each.
+template <typename Finding>
+QStringList findingLines(const annexes::Command& command, const std::vector<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << command.checkBox + QStringLiteral(": ") + finding.describe();
+    return lines;
+}
+
 // Times the original statements against the annex's own, which took `grouped` seconds, and
 // compares the figures of every month; returns the differences found.
 QStringList compareWithReference(Session& session, const annexes::Command& command, double grouped,
                                  QTextStream& out) {
     // Once: on a large year the original statements take several times the annex's own.
     std::unique_ptr<annexes::AnnexModule> module = session.module(command.reference);
-    QElapsedTimer timer;
-    timer.start();
-    runStatements(session, *module);
-    const double part = timer.nsecsElapsed() / 1e9;
-    bench::printResult(
-        QStringLiteral("%1, comandos agrupados contra os originais (%2)")
-            .arg(command.title().section(QStringLiteral(" - "), 0, 0), session.dmTce.Mexer),
-        grouped, part, QStringLiteral("≤ 1.00"));
+    const double part = secondsOf([&] { runStatements(session, *module); });
+    printAnnexRow(session, command, QStringLiteral("comandos agrupados contra os originais"),
+                  grouped, part, QStringLiteral("≤ 1.00"));
 
     QStringList problems;
     for (int month = 1; month <= 12; ++month) {
@@ -141,14 +161,8 @@
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<annexes::AnnexModule> module = session.module(command.module);
         fromFile = module->statements().empty();
-        QElapsedTimer timer;
-        timer.start();
-        rows = runStatements(session, *module);
-        bare = std::min(bare, timer.nsecsElapsed() / 1e9);
-
-        timer.restart();
-        module->Imprimir();
-        annex = std::min(annex, timer.nsecsElapsed() / 1e9);
+        bare = std::min(bare, secondsOf([&] { rows = runStatements(session, *module); }));
+        annex = std::min(annex, secondsOf([&] { module->Imprimir(); }));
         laidOut = module->relatorio().layOut();
     }
     out << QStringLiteral("%1 de dezembro: %2 linhas lidas, %3 páginas; comandos %4 s, anexo "
@@ -163,18 +177,14 @@
     // An annex of typed data reads its file, not the database: there is no floor to hold it
     // against, only the layout check.
     if (!fromFile)
-        bench::printResult(
-            QStringLiteral("%1, dezembro (%2)")
-                .arg(command.title().section(QStringLiteral(" - "), 0, 0), session.dmTce.Mexer),
-            annex, bare, QStringLiteral("≤ 1.30"));
+        printAnnexRow(session, command, QStringLiteral("dezembro"), annex, bare,
+                      QStringLiteral("≤ 1.30"));
 
     QStringList problems;
     if (command.reference)
         problems += compareWithReference(session, command, bare, out);
-    for (const report::TextFitProblem& problem : report::textFitProblems(laidOut))
-        problems << command.checkBox + QStringLiteral(": ") + problem.describe();
-    for (const report::TextOverlap& overlap : report::overlappingTexts(laidOut))
-        problems << command.checkBox + QStringLiteral(": ") + overlap.describe();
+    problems += findingLines(command, report::textFitProblems(laidOut));
+    problems += findingLines(command, report::overlappingTexts(laidOut));
     return problems;
 }
 
